A save resolves its target folder's path again at nearly every step: checking the target, creating and naming the temporary file, replacing the target, cleaning up and flushing. If the folder is renamed or another one takes its place meanwhile, a save can fail, leave its temporary file behind or finish in a different folder from the one it checked. A valid path close to the system's length limit can also be refused because the temporary name is longer than the target's. Once symbolic links are followed, a save should stay in one folder throughout. Error texts, permissions and unlisted-folder behaviour must stay as they are.

WriteFileAtomically treats the folder as a string. FolderOf(target.Path) produces it, and each helper then hands that string, or a path built from it, back to the kernel. RemoveLeftovers calls opendir on it, OpenTemporary opens it with O_TMPFILE, LinkTemporary links to folder plus name, the final step renames one full path over another, and SyncFolder opens the folder once more. The checks before that, lstat in ResolveTarget and access on target.Path, are separate lookups as well.

These lookups agree only while nobody touches the folder. Suppose the target is /srv/a/g.sav and /srv/a is renamed to /srv/b after the unnamed temporary file is opened. Under the present lines, LinkTemporary tries to create a name below /srv/a, linkat fails with ENOENT, and the save throws "cannot create a file in /srv/a", although the complete data already sits in a file that belongs to that very folder.

If the rename happens slightly later, after the temporary file has its name, the result is worse. The rename to the target fails, and the unlink in the catch block fails too, because it uses the old path. The temporary file then stays in /srv/b. And if a different folder has appeared at /srv/a, the mode and group are taken from a file in one folder while the result may land in the other.

The second weakness needs no concurrent change. TempName returns the folder, a slash and a name such as .goalrun-save-4242-1a2b3c-1, which is 27 characters. Take a folder path of 4080 characters and a file called g.sav. The target path has 4086 characters, which fits Linux's limit of 4096 bytes including the terminating NUL. The temporary path has 4108 characters, so linkat answers ENAMETOOLONG and a perfectly valid save is refused.

Both problems have the same cause, so I want one remedy: open the folder once and name everything relative to that descriptor. POSIX has the calls for it, namely openat, linkat, renameat, unlinkat, fstatat and faccessat, and RemoveLeftovers already uses unlinkat this way. I considered retrying after ENOENT and shortening the temporary name, but a retry cannot tell a moved folder from a missing one, and a shorter name only shifts the length at which the save fails. Neither makes the steps agree with each other.

A small class, TZnFolder, holds the descriptor together with the path, which remains necessary for messages. I open it with O_PATH rather than O_RDONLY on purpose. A folder that the user may write and search but not list accepts saves today, since O_TMPFILE does not need read permission on it. Opening the folder for reading up front would turn that into a refusal, whereas O_PATH asks for no permission on the folder itself.

An O_PATH descriptor cannot be listed or passed to fsync, however. For those two uses the class reopens "." relative to itself with O_RDONLY. If that fails, RemoveLeftovers returns quietly and SyncFolder skips the flush, which is exactly what both do today when their own open fails. In RemoveLeftovers, fdopendir takes ownership of the descriptor only on success, so the failure branch has to close it.

The checks of the target should use the same descriptor, otherwise the permission bits could still come from a file in another folder. I therefore split ResolveTarget in two. ResolveLinks only walks the chain of links and returns the final path, with the same 40-hop limit and the same messages. InspectTarget then calls fstatat in the opened folder and fills a TZnTarget that no longer needs a Path member. The link walk itself still has to work with paths, because it is what determines the folder in the first place.

If the name turns into a link between the walk and the inspection, AT_SYMLINK_NOFOLLOW reports the link itself, S_ISREG is false and the save is refused before anything is written. That is the conservative answer for such a narrow window, and a second attempt follows the new link normally.

Paths that end in a slash need care. For dir/, FolderOf gives dir and the remaining name is empty. An fstatat with an empty name answers ENOENT, which would make an existing folder look like a new file. NameOf therefore returns "." for an empty last component, so InspectTarget sees a directory and the "is not a regular file" refusal stays. The root path / works the same way. For missing/ the folder does not open, and the message is still "cannot create a file in missing" with ENOENT.

The other messages keep their order and wording too. An unsearchable parent or a file in the middle of the path still fails during the link walk with "cannot reach". A missing folder passes the walk, because ENOENT means that the target is new, and the TZnFolder constructor then throws the same "cannot create a file in" text that the failed OpenTemporary leads to now. A folder without write permission opens with O_PATH, and OpenTemporary reports EACCES as before. Calling faccessat with flags 0 checks against the real user id, just as access does.

With the new lines, the /srv/a example changes as follows. The temporary file is linked through the descriptor, renameat works within the same folder, and the data ends up in /srv/b/g.sav. Should renameat fail, unlinkat removes the temporary file wherever the folder now lives. In the long-path example, linkat receives only the 27-character name, so the save to the 4086-character path succeeds.

No caller has to change. The signature of WriteFileAtomically stays, including the TZnFolderSync default, and the autosaves that pass TZnFolderSync::Later still skip the folder flush. The fallback for file systems without O_TMPFILE goes through the same descriptor: the named file is created with openat and O_EXCL, and `named` now receives a bare name, which is what the rename and the cleanup expect.

For tests I would pin the long path first, because it is deterministic: build a nested folder whose path has about 4080 characters, save a short file name into it and read the bytes back. Next come a path with a trailing slash on an existing folder, which must still give NotRegularFile, a missing folder, which must give NotFound, and a relative and a dangling link, which must create the file that they name. A folder with write and search permission but no read permission deserves a case too, run as an ordinary user. The concurrent rename is hard to time from outside, so I would leave it to reading the code.

@@ -57,6 +57,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What `path` names within FolderOf(path); a path that ends in a slash names the folder itself.
+std::string NameOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? "." : name;
+}
+
+// The folder a save goes to, held open from the checks of the target to the last flush. Every
+// step names its files within the descriptor, so that a folder renamed meanwhile, or another one
+// put in its place, cannot part the temporary file from its target, and a temporary name longer
+// than the target's cannot make a path too long.
+class TZnFolder {
+public:
+    // O_PATH asks for no permission on the folder itself: one the player may write in but not
+    // list still takes a save.
+    explicit TZnFolder(const std::string& path)
+        : Path(path), Fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (Fd.Fd < 0)
+            ThrowSystemError<EZnSaveError>("cannot create a file in", Path);
+    }
+    // Another descriptor of the folder, one that can be listed and flushed, or -1; the caller
+    // closes it.
+    [[nodiscard]] int Reopen() const {
+        return ::openat(Fd.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    const std::string Path; // for messages only
+    const TZnFd Fd;
+};
+
 // The process's file mode creation mask, read before main while no other thread runs. The
 // status file answers without changing anything; umask() itself must set a mask to read one.
 mode_t ReadUmask() {
@@ -77,33 +107,43 @@
 
 const mode_t StartUmask = ReadUmask();
 
-// What stands at the end of a chain of symbolic links.
-struct TZnTarget {
-    std::string Path;
-    bool Exists = false;
-    struct stat Info {};
-};
-
-TZnTarget ResolveTarget(const std::string& path) {
-    TZnTarget target{path};
+// The path at the end of a chain of symbolic links; `path` itself when it names no link.
+std::string ResolveLinks(const std::string& path) {
+    std::string target = path;
     for (int hops = 0; hops < 40; ++hops) {
-        if (::lstat(target.Path.c_str(), &target.Info) != 0) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
             if (errno != ENOENT)
                 ThrowSystemError<EZnSaveError>("cannot reach", path);
             return target; // a new file, or the missing target of a dangling link
         }
-        if (!S_ISLNK(target.Info.st_mode)) {
-            target.Exists = true;
+        if (!S_ISLNK(info.st_mode))
             return target;
-        }
         std::string link(4096, '\0');
-        const ssize_t n = ::readlink(target.Path.c_str(), link.data(), link.size());
+        const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
         if (n < 0 || static_cast<size_t>(n) >= link.size())
             ThrowSystemError<EZnSaveError>("cannot follow the link", path);
         link.resize(static_cast<size_t>(n));
-        target.Path = link[0] == '/' ? link : FolderOf(target.Path) + "/" + link;
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
     }
     ThrowSystemError<EZnSaveError>("cannot follow the link", path, ELOOP);
+}
+
+// What stands under a name in the folder of a save.
+struct TZnTarget {
+    bool Exists = false;
+    struct stat Info {};
+};
+
+// Looks at `name` in `folder` without following a link; `path` is the one errors name.
+TZnTarget InspectTarget(const TZnFolder& folder, const std::string& name,
+                        const std::string& path) {
+    TZnTarget target;
+    target.Exists =
+        ::fstatat(folder.Fd.Fd, name.c_str(), &target.Info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!target.Exists && errno != ENOENT)
+        ThrowSystemError<EZnSaveError>("cannot reach", path);
+    return target;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -122,23 +162,28 @@
 // can be told from one whose save is still running.
 constexpr char TempPrefix[] = ".goalrun-save-";
 
-// A fresh name for a temporary file in `folder`.
-std::string TempName(const std::string& folder) {
+// A fresh name for a temporary file, without a folder.
+std::string TempName() {
     static std::atomic<unsigned> counter = 0;
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     char name[64];
-    std::snprintf(name, sizeof name, "/%s%d-%lx-%u", TempPrefix, static_cast<int>(::getpid()),
+    std::snprintf(name, sizeof name, "%s%d-%lx-%u", TempPrefix, static_cast<int>(::getpid()),
                   static_cast<unsigned long>(now.tv_nsec), ++counter);
-    return folder + name;
+    return name;
 }
 
 // Removes the temporary files of saves whose process has ended: a kill in the instant between
 // naming the complete file and renaming it leaves one, and the next save in the folder clears it.
-void RemoveLeftovers(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr)
+void RemoveLeftovers(const TZnFolder& folder) {
+    const int fd = folder.Reopen();
+    if (fd < 0)
         return;
+    DIR* dir = ::fdopendir(fd); // owns the descriptor once it succeeds
+    if (dir == nullptr) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         int pid = 0;
         if (std::strncmp(entry->d_name, TempPrefix, sizeof TempPrefix - 1) == 0 &&
@@ -151,37 +196,38 @@
 
 // Gives the complete unnamed file `fd` a name in `folder`. AT_EMPTY_PATH needs a privilege that
 // ordinary users lack; the descriptor's entry under /proc serves them.
-std::string LinkTemporary(int fd, const std::string& folder) {
+std::string LinkTemporary(int fd, const TZnFolder& folder) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TempName(folder);
-        if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-            ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        const std::string name = TempName();
+        if (::linkat(fd, "", folder.Fd.Fd, name.c_str(), AT_EMPTY_PATH) == 0 ||
+            ::linkat(AT_FDCWD, self.c_str(), folder.Fd.Fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return name;
         if (errno != EEXIST)
-            ThrowSystemError<EZnSaveError>("cannot create a file in", folder);
-    }
-    ThrowSystemError<EZnSaveError>("cannot create a file in", folder, EEXIST);
+            ThrowSystemError<EZnSaveError>("cannot create a file in", folder.Path);
+    }
+    ThrowSystemError<EZnSaveError>("cannot create a file in", folder.Path, EEXIST);
 }
 
 // Opens the temporary file: unnamed where the file system allows it, else a named one, whose
 // name `named` receives.
-int OpenTemporary(const std::string& folder, std::string& named) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+int OpenTemporary(const TZnFolder& folder, std::string& named) {
+    const int fd = ::openat(folder.Fd.Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        named = TempName(folder);
+        named = TempName();
         const int created =
-            ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+            ::openat(folder.Fd.Fd, named.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (created >= 0 || errno != EEXIST)
             return created;
     }
     return -1;
 }
 
-void SyncFolder(const std::string& folder) {
-    TZnFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void SyncFolder(const TZnFolder& folder) {
+    TZnFd fd(folder.Reopen());
     if (fd.Fd >= 0)
         ::fsync(fd.Fd);
 }
@@ -236,23 +282,25 @@
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
                          TZnFolderSync folderSync) {
     CheckPath<EZnSaveError>(path);
-    const TZnTarget target = ResolveTarget(path);
+    const std::string resolved = ResolveLinks(path);
+    const TZnFolder folder(FolderOf(resolved));
+    const std::string name = NameOf(resolved);
+    const TZnTarget target = InspectTarget(folder, name, path);
     if (target.Exists && !S_ISREG(target.Info.st_mode))
         throw EZnSaveError(path + " is not a regular file", TZnFileErrorReason::NotRegularFile);
     // A file without any write permission bit is locked for every user: access() would let
     // root through.
     if (target.Exists && (target.Info.st_mode & 0222) == 0)
         ThrowSystemError<EZnSaveError>("cannot write", path, EACCES);
-    if (target.Exists && ::access(target.Path.c_str(), W_OK) != 0)
+    if (target.Exists && ::faccessat(folder.Fd.Fd, name.c_str(), W_OK, 0) != 0)
         ThrowSystemError<EZnSaveError>("cannot write", path);
     const mode_t mode = target.Exists ? target.Info.st_mode & 07777 : 0666 & ~StartUmask;
 
-    const std::string folder = FolderOf(target.Path);
     RemoveLeftovers(folder);
-    std::string temp; // empty while the file has no name
+    std::string temp; // its name within the folder, empty while the file has none
     TZnFd fd(OpenTemporary(folder, temp));
     if (fd.Fd < 0)
-        ThrowSystemError<EZnSaveError>("cannot create a file in", folder);
+        ThrowSystemError<EZnSaveError>("cannot create a file in", folder.Path);
     try {
         // The group first: changing it may clear set-id bits, which the mode then restores. A
         // group the player may not give keeps the folder's; the save goes on.
@@ -266,11 +314,11 @@
             temp = LinkTemporary(fd.Fd, folder);
         if (!fd.Close())
             ThrowSystemError<EZnSaveError>("cannot write", path);
-        if (::rename(temp.c_str(), target.Path.c_str()) != 0)
+        if (::renameat(folder.Fd.Fd, temp.c_str(), folder.Fd.Fd, name.c_str()) != 0)
             ThrowSystemError<EZnSaveError>("cannot replace", path);
     } catch (const EZnSaveError&) {
         if (!temp.empty())
-            ::unlink(temp.c_str());
+            ::unlinkat(folder.Fd.Fd, temp.c_str(), 0);
         throw;
     }
     // The new name must survive a power loss too.
